The preview benchmarks time one image format, a 2560x1600 JPEG, although the panel also recognises PNG and BMP files, whose decoding costs are quite different. Please report a preview row for the same picture as a PNG and as a BMP, each compared with a plain QImage decode of the same file. These four new benchmarks need no target. The JPEG and iNES rows keep their names, targets and repetitions. A plain decode that yields no image should also end with an error instead of a time, because a floor measured on nothing makes its comparison worthless.

The present benchmarks know one image. `Jpeg()` paints 2560x1600 noisy pixels, saves them as a JPEG of quality 90 and returns the bytes. `AddPreviewBenchmarks` keeps those bytes in a static and registers two figures on them: the floor "QImage decode 2560x1600 JPEG" and the row "Preview 2560x1600 JPEG", which is held to `Target::ImageIn150Ms`.

That covers one of the three image kinds the program tells apart, since `FileKind` lists `Jpeg`, `Bmp` and `Png`. The preview runs after every command that changes the file, so somebody corrupting a PNG or a BMP waits for it as often as somebody corrupting a JPEG. A slowdown in either path would go unnoticed in the table today.

The formats are also likely to behave differently. Qt's JPEG reader can probably do part of the scaling while it decompresses, so a preview may beat a full decode. A PNG has to be inflated in full before it can be reduced, and a BMP is hardly decoded at all, so reading the file and scaling it should dominate there. The JPEG row therefore says little about the other two, and each format needs a floor of its own.

The cause is structural: the picture and its encoding are tied together in `Jpeg()`, and both registrations refer to the static `jpeg` directly. I separate the two steps. `Photo()` returns the painted `QImage`, and `Encoded()` writes any image in a named format at a given quality. The picture is painted once and encoded three times, so the rows differ by format and not by content. The generator is still seeded with 18 and the JPEG is still saved at quality 90, so its input is what it was.

The two registrations then become `AddImageFigures`, which takes the picture, Qt's name for the format, the quality and the target. The alternative is to copy the pair of `AddFigure` calls twice more. That would give six nearly identical blocks in which a preview could easily be paired with the wrong floor. With the helper, the preview's floor argument is the same string that named the decode just above it.

Lifetimes need care here, because the registered lambdas run only after `AddPreviewBenchmarks` has returned. Today that is handled by the static `jpeg`. In the helper the encoded bytes are a local, so both lambdas capture the `QByteArray` by value. `QByteArray` is implicitly shared, so the copies refer to one buffer, and inside a non-mutable lambda the capture is const and never detaches. The format name is captured as a pointer, which is safe because each call passes a string literal.

The names have to come out exactly as before, since the table finds a floor by its name. For "JPEG" the helper builds "2560x1600 JPEG", then "QImage decode 2560x1600 JPEG" and "Preview 2560x1600 JPEG", which match the present strings. For "PNG" it gives "QImage decode 2560x1600 PNG" and "Preview 2560x1600 PNG". Today neither of those exists, so a benchmark filter on "PNG" finds nothing among these figures.

For the targets, JPEG keeps `Target::ImageIn150Ms`. I give PNG and BMP `Target::Report`, which compares a row with its floor and demands nothing. The 150 ms bound was stated for the JPEG, and I have no measurements to justify applying it to a format that must be inflated in full. If the reported figures turn out comfortable, tightening the target is a change of one argument. Until then a new row cannot make a run miss a target.

The floor has a weakness that matters more once there are three of them. The present loop calls `QImage::fromData` and passes `constBits()` to `DoNotOptimize` without checking whether an image came back. Suppose the JPEG plugin is missing: `fromData` returns a null image almost at once, yet `SetBytesProcessed` still credits 4,096,000 bytes per iteration. If such a failed call took 1 microsecond, the floor would claim about 4.1e12 bytes per second. `DecodeWhole` checks `isNull()` and calls `SkipWithError`, so the same situation is reported as an error. When the decode succeeds, the only extra work is one null test, which is negligible beside decoding four million pixels.

The quality argument deserves a word. For JPEG, 90 is a visual quality. For PNG, Qt maps the number to a compression level, so passing 90 there would produce a lightly compressed file unlike what people usually have. I pass -1, which `QImage::save` documents as the default setting, and do the same for BMP, where the value should have no effect. The noise in the picture also keeps the PNG from shrinking to something trivially quick to inflate.

Size limits are not a concern. The preview reads at most `kMostPreviewBytes`, which is 64 MiB, and accepts at most 64,000,000 pixels. The picture has 4,096,000 pixels, and even at four bytes each that is 16,384,000 bytes, so an uncompressed BMP fits easily. The price is at startup: two more files are encoded while the benchmarks are registered, even when a filter skips them. The JPEG is already encoded at that point, and I prefer this simple order to encoding lazily inside a benchmark body. The `QCoreApplication` is still constructed before anything is encoded, which Qt's plugins need.

`kPixels` moves from the function to the top of the anonymous namespace, because the helper needs it, and the remark on counting pixels as bytes goes with it. The opening comment also has to change: it speaks of one JPEG and says that both targets are absolute, which no longer describes all the rows. The iNES figure keeps its 8192 bytes per iteration, its target and its 9 repetitions.

There is no unit test to extend here, so I would check the result by running the benchmarks. The table should show three preview rows for images, each beside the decode of its own format, with the JPEG pair under its old names. It is also worth running once where Qt's JPEG plugin cannot be found, to confirm that the JPEG decode ends with its error message while the PNG and BMP decodes still produce times, since Qt normally has those two readers built in.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The panel's preview of a 2560x1600 JPEG (read, decode and scale to the
-// preview's size) against a plain QImage decode of the same file, and the
-// preview of an iNES file's 8 KiB of tiles (read and draw). Both targets are
-// absolute: 150 ms and 10 ms.
+// The panel's preview of a 2560x1600 picture as a JPEG, a PNG and a BMP (read,
+// decode and scale to the preview's size), each against a plain QImage decode
+// of the same file, and the preview of an iNES file's 8 KiB of tiles (read and
+// draw). The targets of the JPEG and the tiles are absolute, 150 ms and 10 ms;
+// the PNG and the BMP are reported without one.
 
 #include "bench/figures.h"
 
@@ -23,6 +24,9 @@
 
 // The size, in pixels, that QtImageDecoder scales the preview to.
 constexpr int kPreviewWidth = 358, kPreviewHeight = 370; // the panel's, in pixels
+// An image's 4,096,000 pixels are counted as bytes, so Met's ImageIn150Ms bound is in pixels per
+// second.
+constexpr std::int64_t kPixels = 2560 * 1600;
 
 // The tmpfile is closed by fclose when the TempFile is destroyed. length is kept alongside because
 // a FILE* does not carry its size.
@@ -40,9 +44,9 @@
     return held;
 }
 
-// Per-pixel noise keeps the JPEG from compressing to almost nothing. The fixed seed of 18 gives
-// the same bytes on every run.
-QByteArray Jpeg() {
+// The picture that every image file here holds. Per-pixel noise keeps the files that compress it
+// from shrinking to almost nothing. The fixed seed of 18 gives the same pixels on every run.
+QImage Photo() {
     QImage image(2560, 1600, QImage::Format_RGB32);
     std::mt19937 noise(18);
     for (int y = 0; y < image.height(); ++y) {
@@ -52,10 +56,15 @@
             row[x] = qRgb((x / 10 + n) & 0xFF, (y / 7 + n) & 0xFF, ((x + y) / 16) & 0xFF);
         }
     }
+    return image;
+}
+
+// The file Qt writes of `image` in `format`. A quality of -1 is the writer's default.
+QByteArray Encoded(const QImage& image, const char* format, int quality) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 90);
+    image.save(&buffer, format, quality);
     return bytes;
 }
 
@@ -75,6 +84,40 @@
     }
 }
 
+// The floor of a preview: the file decoded at its full size. A null image ends the run, since a
+// decode that fails at once would pass for a very fast one.
+void DecodeWhole(benchmark::State& state, const QByteArray& bytes, const char* format) {
+    for (auto _ : state) {
+        QImage image = QImage::fromData(bytes, format);
+        if (image.isNull())
+            return state.SkipWithError("Qt could not decode the image");
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// The two figures of one format (a string literal, Qt's name for it): the plain decode, and the
+// preview compared with it. The lambdas run after this function has returned, so they hold the
+// file's bytes by value; the copies share one buffer.
+void AddImageFigures(const QImage& image, const char* format, int quality, Target target) {
+    const QByteArray bytes = Encoded(image, format, quality);
+    const std::string what = std::string("2560x1600 ") + format;
+    const std::string floor = "QImage decode " + what;
+    AddFigure(floor, "", Target::None,
+              [bytes, format](benchmark::State& state) {
+                  DecodeWhole(state, bytes, format);
+                  state.SetBytesProcessed(state.iterations() * kPixels);
+              })
+        ->Repetitions(5)
+        ->Unit(benchmark::kMillisecond);
+    AddFigure("Preview " + what, floor, target,
+              [bytes](benchmark::State& state) {
+                  Preview(state, bytes);
+                  state.SetBytesProcessed(state.iterations() * kPixels);
+              })
+        ->Repetitions(5)
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 void AddPreviewBenchmarks() {
@@ -84,7 +127,6 @@
     // Static so that it outlives this function: the registered lambdas run later, within
     // RunSpecifiedBenchmarks.
     static QCoreApplication application(argc, argv); // for Qt's image plugins
-    static const QByteArray jpeg = Jpeg();
     // A 16-byte header, then 0x4000 + 0x2000 random bytes, for 24,592 bytes in all. The last 8 KiB
     // are what the tile figure counts.
     static const QByteArray ines = [] {
@@ -95,27 +137,12 @@
             bytes[i] = static_cast<char>(generator());
         return bytes;
     }();
-    // 4,096,000 pixels are counted as bytes, so Met's ImageIn150Ms bound is in pixels per second.
-    constexpr std::int64_t kPixels = 2560 * 1600;
 
-    const std::string floor = "QImage decode 2560x1600 JPEG";
-    AddFigure(floor, "", Target::None,
-              [](benchmark::State& state) {
-                  for (auto _ : state) {
-                      QImage image = QImage::fromData(jpeg, "JPEG");
-                      benchmark::DoNotOptimize(image.constBits());
-                  }
-                  state.SetBytesProcessed(state.iterations() * kPixels);
-              })
-        ->Repetitions(5)
-        ->Unit(benchmark::kMillisecond);
-    AddFigure("Preview 2560x1600 JPEG", floor, Target::ImageIn150Ms,
-              [](benchmark::State& state) {
-                  Preview(state, jpeg);
-                  state.SetBytesProcessed(state.iterations() * kPixels);
-              })
-        ->Repetitions(5)
-        ->Unit(benchmark::kMillisecond);
+    const QImage photo = Photo();
+    AddImageFigures(photo, "JPEG", 90, Target::ImageIn150Ms);
+    // The 150 ms are asked of the JPEG alone: these two are only compared with their floors.
+    AddImageFigures(photo, "PNG", -1, Target::Report);
+    AddImageFigures(photo, "BMP", -1, Target::Report);
     // The target is absolute, so the floor only fills its column. The row prints only if a
     // benchmark named "memcpy 8 KiB" has a median.
     AddFigure("Preview 8 KiB tiles of iNES", "memcpy 8 KiB", Target::TilesInTenMilliseconds,
